Read-outs below the p range can show a wrong last digit. 8.125e-13 A at four significant digits reads "0.812 pA", although the stored double lies just above the midpoint and should read "0.813 pA". The value is scaled before it is rounded there, while larger values are rounded as they stand. Please make these small values round from the value itself. Have both read-outs work from one shared form of the rounded number, instead of each picking apart number text in its own way. All other texts must stay as they are, including signs, zeros, prefixes and exponent notation.

The visible fault is in the branch of `formatValueUnit` that runs when `exp3` is below -12. It formats `value * 1e12` in fixed notation with `digits - 1` decimals. The multiplication is a floating-point operation with its own rounding, and the conversion to text then rounds a second time. The comment a few lines earlier promises to round once and place the point afterwards, and this branch does not do that.

The double rounding matters when the product lands on a decimal tie that the value itself is not on. The double nearest to 8.125e-13 is slightly larger than 8.125e-13. Multiplied by 1e12, the excess is smaller than half a unit in the last place of the result, so the product is exactly 0.8125. With `digits` at 4, three decimals are wanted, and an exact tie goes to the even digit, which gives "0.812". Rounded directly, the stored value is above the midpoint and gives "0.813".

Larger values do not have this problem. They go through a scientific conversion of the unscaled value, their digits are collected into `mantissa`, and the point is placed among those digits. Moving a decimal point in text is exact, so the cure for the small values is to treat them in the same way: convert the unscaled value and move the point twelve places.

The two functions also duplicate work. Both convert to scientific text, search for the 'e' and parse the exponent with the same `from_chars` expression. After that they part ways: `formatDecimal` trims the text or converts again in fixed notation, while `formatValueUnit` rebuilds a number from `mantissa`. Adding a third hand-written layout for the small values would make this worse, so I want one representation first.

I call it `Decimal`: a sign, a string of digits without a point, and the count of digits before the point. `roundDecimal` makes one from a double, a `chars_format` and a precision. It converts the absolute value, takes the exponent if the text has one, and removes the point. Working on the absolute value is safe because rounding to nearest is symmetric, and the sign is kept separately.

`plainText` is the counterpart that writes a `Decimal` in plain notation. It supplies zeros when the point lies before the first digit, pads with zeros when the digits end before the units, and inserts a point only if digits follow it. It also removes surplus leading zeros but always leaves one digit before the point. That last step is what the small values need after the shift.

For 8.125e-13 with unit "A" and four digits, the new branch converts with 15 decimals and gets 0.000000000000813. As a `Decimal` that is sixteen digits with one before the point. Subtracting an `exp3` of -12 puts thirteen digits before the point, `plainText` drops twelve leading zeros, and the text becomes "0.813 pA" where the present lines give "0.812 pA".

I considered keeping the product and nudging it, or doing it in `long double`. A nudge would break values that really are on the other side of the tie, and `long double` is no wider than `double` on some platforms. Reusing the digits already rounded to `digits` significant places would be wrong too, because this range shows a fixed number of decimals, so those digits would be rounded twice. A fresh conversion of the original value is the only one of these that rounds once.

`formatDecimal` can take its digits from the same first rounding. With six significant digits and an exponent of at most 5, the digits already reach the units, so the second fixed conversion adds nothing. From exponent 6 on they stop short of the units, and there I still convert once more with no decimals. For 1234567.8 the present lines clamp the decimals to 0 and give "1234568", and the new lines give the same text.

Exponent notation needs more care, because today it is the trimmed output of `to_chars`, which pads the exponent to at least two digits. For 1.5e-7 the present text is "1.50000e-07" before trimming and "1.5e-07" after it. In the new form I set `point` to 1, drop the trailing zeros and append the exponent myself, with an explicit sign and a leading zero for a single-digit exponent. The result is again "1.5e-07", and three-digit exponents pass through unpadded.

`dropTrailingZeros` becomes simpler once it works on a `Decimal`. It removes zeros from the end but never goes below the digits before the point, so 1000000 keeps all its zeros. When the point lies before the first digit, it keeps at least one digit, so 0.05 reduces to the single digit 5 and `plainText` restores the zeros in front of it.

The sign rule has to survive as well. `dropNegativeZero` currently strips the minus from a text with no digit other than zero. `plainText` applies the same rule by adding the minus only if a nonzero digit is present. A current of -1e-16 A at four digits therefore still reads "0.000 pA". The separate helper then has no use left and can go.

Nothing changes for callers in terms of signatures. The panel code passes the returned strings straight to `SetCtrlVal`, so the only thing an operator can notice is the last digit of a reading below the p range when it sits next to a tie. With a large `digits` argument such differences can also come from the error of the product itself, and there too the direct conversion is the accurate one.

A test should pin 8.125e-13 and its negative at four digits, expecting "0.813 pA" and "-0.813 pA". Around it I would check 1e-13 as "0.100 pA" and 9.996e-13 as "1.000 pA", which covers the carry into the units. For the shared code, 999.96e-3 with "V" should give "1.000 V", 123456 with "V" at two digits should give "120 kV", and `formatDecimal` should give "1000000" for 999999.7, "1e+15" for 999999999999999.9 and "-0.0234568" for -0.02345678.

@@ -18,17 +18,35 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// "1.250000" -> "1.25", "3.000" -> "3"; only in a number that has a point.
-void dropTrailingZeros(std::string &s, size_t end)
+// A rounded value: its digits, and how many of them stand before the point.
+// A negative `point` means that many zeros between the point and the digits.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+// Rounds a finite value as toChars does and takes the text apart. Scaling by
+// a power of ten is then a move of the point, which rounds nothing.
+Decimal roundDecimal(double value, std::chars_format fmt, int precision)
 {
-    if (s.find('.') >= end)
-        return;
-    size_t cut = end;
-    while (s[cut - 1] == '0')
-        --cut;
-    if (s[cut - 1] == '.')
-        --cut;
-    s.erase(cut, end - cut);
+    const std::string text = toChars(std::fabs(value), fmt, precision);
+    const size_t e = std::min(text.find('e'), text.size());
+    int exponent = 0;
+    if (e < text.size())
+        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    std::string digits = text.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    return {value < 0, digits, static_cast<int>(point) + exponent};
+}
+
+// 1.250000 -> 1.25, 3.000 -> 3; zeros before the point stay.
+void dropTrailingZeros(Decimal &d)
+{
+    const size_t keep = static_cast<size_t>(std::max(d.point, 1));
+    while (d.digits.size() > keep && d.digits.back() == '0')
+        d.digits.pop_back();
 }
 
 std::string nonFinite(double value)
@@ -50,11 +68,20 @@
     }
 }
 
-// Rounding to few decimals can leave "-0.000"; zero has no sign.
-void dropNegativeZero(std::string &s)
+// The number in plain notation, with at least one digit before the point.
+// Rounding to few decimals can leave only zeros; zero has no sign.
+std::string plainText(const Decimal &d)
 {
-    if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
-        s.erase(0, 1);
+    std::string s(static_cast<size_t>(std::max(1 - d.point, 0)), '0');
+    s += d.digits;
+    const size_t units = static_cast<size_t>(std::max(d.point, 1));
+    if (s.size() < units)
+        s.append(units - s.size(), '0');
+    if (s.size() > units)
+        s.insert(units, 1, '.');
+    s.erase(0, std::min(s.find_first_not_of('0'), units - 1));
+    const bool isZero = s.find_first_of("123456789") == std::string::npos;
+    return d.negative && !isZero ? '-' + s : s;
 }
 
 } // namespace
@@ -68,18 +95,19 @@
     // Round once, to six significant digits: the exponent of the rounded
     // value picks the notation and the decimals, so a value that rounds up
     // across a power of ten (999999999999999.9) keeps six digits at most.
-    std::string sci = toChars(value, std::chars_format::scientific, 5);
-    const size_t e = sci.find('e');
-    int exponent = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+    Decimal d = roundDecimal(value, std::chars_format::scientific, 5);
+    const int exponent = d.point - 1;
     if (exponent < -4 || exponent >= 15) {
-        dropTrailingZeros(sci, e);
-        return sci;
+        d.point = 1;
+        dropTrailingZeros(d);
+        const std::string power = std::to_string(std::abs(exponent));
+        return plainText(d) + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
     }
-    std::string s = toChars(value, std::chars_format::fixed, std::max(0, 5 - exponent));
-    dropTrailingZeros(s, s.size());
-    dropNegativeZero(s);
-    return s;
+    // From 1e6 on six digits stop short of the units; show those in full.
+    if (exponent > 5)
+        d = roundDecimal(value, std::chars_format::fixed, 0);
+    dropTrailingZeros(d);
+    return plainText(d);
 }
 
 std::string formatValueUnit(double value, const char *unit, int digits)
@@ -98,30 +126,19 @@
 
     // Round once, to the significant digits, and place the point after: a
     // value that rounds up across a prefix (999.96 m) lands in the next one.
-    const std::string sci = toChars(value, std::chars_format::scientific, digits - 1);
-    const size_t e = sci.find('e');
-    int exponent = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-    std::string mantissa;
-    for (size_t i = 0; i < e; ++i)
-        if (sci[i] >= '0' && sci[i] <= '9')
-            mantissa += sci[i];
+    Decimal d = roundDecimal(value, std::chars_format::scientific, digits - 1);
+    const int exponent = d.point - 1;
 
     int exp3 = (exponent >= 0 ? exponent : exponent - 2) / 3 * 3;
     if (exp3 < -12) {
-        std::string s = toChars(value * 1e12, std::chars_format::fixed, digits - 1);
-        dropNegativeZero(s);
-        return withUnit(s, prefixFor(-12));
+        // Below p the number of decimals is fixed. Round the value itself
+        // to them: value * 1e12 can land on a tie that the value is not on.
+        d = roundDecimal(value, std::chars_format::fixed, 12 + digits - 1);
+        exp3 = -12;
     }
     exp3 = std::min(exp3, 9);
-    const size_t intDigits = static_cast<size_t>(exponent - exp3 + 1);
-    if (mantissa.size() < intDigits)
-        mantissa.append(intDigits - mantissa.size(), '0');
-    std::string s = value < 0 ? "-" : "";
-    s += mantissa.substr(0, intDigits);
-    if (mantissa.size() > intDigits)
-        s += '.' + mantissa.substr(intDigits);
-    return withUnit(s, prefixFor(exp3));
+    d.point -= exp3;
+    return withUnit(plainText(d), prefixFor(exp3));
 }
 
 } // namespace orvo
